The crypt service tests check a refused initialisation only through encryption. Nothing verifies that decryption is refused as well, that an object which has never been initialised refuses both, or that an object recovers once it gets acceptable parameters. A key replaced by a shorter one is not covered either. Please extend the tests to these cases, and also have a hash identifier given as the cipher and an enormous key length with the top bit set count as refused parameters. A mistake here could damage a caller's drawing data unnoticed. The service itself must not change.

The refusal loop in RefusesWhatNoKnownProviderOffers gives each object a good key, offers it a bad parameter set, and then tries to encipher one byte. It expects encryptData to return false and the byte to remain 0x41. That is a sound check, but it covers one direction and stops at the moment of refusal. decryptData is a separate virtual operation with the same contract: OdCrypt promises false without a key for both.

The loop also has a blind spot in how it reaches the keyless state. Every object in it first passes a successful initialize, so the state under test is always "key dropped" and never "key not yet given". These probably end up as the same condition in the service, because OdWinNTCrypt holds a key length in which 0 means no key. A test should not depend on that, though. A fresh object deserves a direct check, since calling encryptData too early is an easy mistake for a caller.

The third gap is what happens afterwards. A refused initialize must not be terminal: a caller may try one provider, be turned down, and then try another on the same object. The loop ends before asking for that. If a failed call left some state behind, the present checks would still pass. I want the object to accept the good parameters again and to produce the right bytes, because a true return value alone says nothing about which key is in use.

For "key too short", the present lines initialize with 40 bits and get true, initialize with 32 bits and get false, call encryptData on 0x41 and get false, and find 0x41 intact. With the new lines the same sequence continues. decryptData on that byte must also return false and leave 0x41. A further initialize with 40 bits must then return true, and the nine bytes of "Plaintext" must come out as the reference cipher gives them for the password "pw".

Replacing one accepted key by another is the related edge case. The interesting order is long to short. A 128-bit key takes 16 bytes and a 40-bit key takes 5, so going from the first to the second could leave eleven old bytes in a fixed-size buffer. If the length were not updated, or the old bytes were still mixed in, the result would be wrong. I therefore initialize one object with "first" at 40 bits, then "second" at 128, then "first" at 40 again, and compare the output after each step. The first step also shows that the short key is right before any long key has been held.

Two more inputs belong in the refusal table. OdSecurityParams names the MD5 identifier next to the RC4 one, so a caller can easily put the hash where the cipher belongs. Only RC4 is a cipher the service knows, so this must be refused just as 0x6602 is. I keep the other values the same as in the accepted set, so the algorithm identifier is the only possible cause. The second input is a key length of 0xFFFFFFF8. It is divisible by 8, so a whole-byte check alone lets it through, and read as a signed 32-bit number it is -8. Only a proper range check turns it away, and no provider offers such a length.

The keyless check is now needed in two tests, so I move it into the fixture as ExpectRefusesData instead of copying it. It keeps the existing byte and both existing expectations, and adds the decrypting pair. The byte is checked after each call and not once at the end. RC4 is its own inverse, so if both calls wrongly worked with the same key, the second would restore what the first had changed, and a single final comparison would miss it.

The comparison against the reference also goes into a helper, ExpectKeyedWith, which takes the password and the key length. I considered calling hasKey on OdWinNTCrypt instead. That would tie the tests to the concrete class, and it would only report that some key is held, not that it is the correct one. Going through OdCrypt and comparing bytes tests what the drawing library actually relies on, and the expected bytes still come from the reference code in this file.

I leave a zero-length buffer out. The contract states what happens without a key, but it does not spell out the result for an empty message when a key is present. An expectation there would be a guess about the service, and it should wait until that behaviour is settled.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of initialize, encryptData and decryptData. The opening comment of the file does need a small update. It says that refused parameters leave the object unable to encipher, which remains true but is narrower than what the tests now establish. It should mention deciphering, the object that has had no parameters yet, and the recovery through accepted ones.

@@ -3,7 +3,8 @@
  * expected bytes do not come from the code under test. A published vector first anchors that
  * reference cipher. The service tests obtain a crypt object through the service dictionary,
  * initialize it with password, provider, type and key length, and then encipher a buffer in place.
- * Parameters that are refused must leave the object unable to encipher.
+ * Parameters that are refused must leave the object unable to encipher or decipher, as it is before
+ * it has had any, and accepted ones must make it usable again.
  */
 #include "app/CHmCryptService.h"
 
@@ -103,6 +104,27 @@
             return OdCryptPtr();
         return OdCrypt::cast(service->create());
     }
+
+    // For an object without a key. Both directions work in place, so a refused call must also leave
+    // the caller's byte as it was. The byte is compared after each call, because RC4 undoes itself
+    // and a second wrong call could hide the first.
+    static void ExpectRefusesData(const OdCryptPtr& crypt)
+    {
+        OdUInt8 byte = 0x41;
+        EXPECT_FALSE(crypt->encryptData(&byte, 1));
+        EXPECT_EQ(byte, 0x41);
+        EXPECT_FALSE(crypt->decryptData(&byte, 1));
+        EXPECT_EQ(byte, 0x41);
+    }
+
+    // For an object that must hold the key of this password and length, and no other.
+    static void ExpectKeyedWith(const OdCryptPtr& crypt, const QString& password, int bits)
+    {
+        const QByteArray plain("Plaintext");
+        QByteArray buffer = plain;
+        ASSERT_TRUE(crypt->encryptData(reinterpret_cast<OdUInt8*>(buffer.data()), OdUInt32(buffer.size())));
+        EXPECT_EQ(buffer.toHex(), ReferenceRc4(ReferenceKey(password, bits), plain).toHex());
+    }
 };
 
 TEST(CryptReference, Rc4MatchesThePublishedVector)
@@ -174,6 +196,31 @@
     }
 }
 
+TEST_F(CryptService, RefusesDataBeforeItIsInitialized)
+{
+    OdCryptPtr crypt = MakeCrypt();
+    ASSERT_FALSE(crypt.isNull());
+    ExpectRefusesData(crypt);
+
+    // The early calls must not spoil the object for its first key.
+    ASSERT_TRUE(crypt->initialize(Params("pw", kBaseDss, 13, 40)));
+    ExpectKeyedWith(crypt, "pw", 40);
+}
+
+TEST_F(CryptService, UsesOnlyTheKeyOfTheLatestInitialisation)
+{
+    OdCryptPtr crypt = MakeCrypt();
+    ASSERT_TRUE(crypt->initialize(Params("first", kBaseDss, 13, 40)));
+    ExpectKeyedWith(crypt, "first", 40);
+
+    ASSERT_TRUE(crypt->initialize(Params("second", kEnhancedAes, 24, 128)));
+    ExpectKeyedWith(crypt, "second", 128);
+
+    // From 16 key bytes back to 5: the other 11 of the longer key must no longer count.
+    ASSERT_TRUE(crypt->initialize(Params("first", kBaseDss, 13, 40)));
+    ExpectKeyedWith(crypt, "first", 40);
+}
+
 TEST_F(CryptService, RefusesWhatNoKnownProviderOffers)
 {
     struct Case
@@ -185,11 +232,17 @@
     // The rest equals the set accepted in the loop below, so the cipher id alone must cause the
     // refusal.
     rc2.algorithmId = 0x6602;
+    // Drawings use this id as well, but for the hash; it names no cipher.
+    OdSecurityParams md5 = Params("pw", kBaseDss, 13, 40);
+    md5.algorithmId = OdSecurityParams::kAlgorithmMd5;
     const Case cases[] = {
         {"unknown provider", Params("pw", u"Acme Crypto Provider", 13, 40)},
         {"provider of another type", Params("pw", kBaseDss, 1, 40)},
         {"no provider type", Params("pw", u"", 0, 40)},
         {"another cipher", rc2},
+        {"a hash as the cipher", md5},
+        // Whole bytes, but -8 if it were read as a signed number.
+        {"key length with the top bit set", Params("pw", kEnhancedAes, 24, 0xFFFFFFF8)},
         {"key too short", Params("pw", kEnhancedAes, 24, 32)},
         {"key longer than the base provider's", Params("pw", kBaseDss, 13, 64)},
         {"key longer than the hash", Params("pw", kEnhancedAes, 24, 136)},
@@ -201,11 +254,11 @@
         // A refused initialisation also drops the key of an earlier one.
         ASSERT_TRUE(crypt->initialize(Params("pw", kBaseDss, 13, 40)));
         EXPECT_FALSE(crypt->initialize(c.params));
-        // Enciphering works in place, so a refused call must also leave the caller's byte as it
-        // was.
-        OdUInt8 byte = 0x41;
-        EXPECT_FALSE(crypt->encryptData(&byte, 1));
-        EXPECT_EQ(byte, 0x41);
+        ExpectRefusesData(crypt);
+
+        // The refusal is not final: the same object takes good parameters again.
+        ASSERT_TRUE(crypt->initialize(Params("pw", kBaseDss, 13, 40)));
+        ExpectKeyedWith(crypt, "pw", 40);
     }
 }
 
